The bidding window tests judge a bid mostly by the requests that went out and by what the window shows afterwards. That proves a bid was sent, but not that the service took it, at which amount, or that a cancelled, stopped or failed bid left the auction alone.

The main bidding cases should also check the price and the leading bidder that the service holds at the end. We also need cases with competition: a rival outbidding before, during and between our bids, and an auction that is over before its reservation fires.

These cases read a bid from the window's side. They look at the request log, the state text of the reservation row, the pages that opened and the mails. The service stand-in keeps its own record of each auction, with a price and a leading bidder, and that record is what a real user cares about in the end. In the places I am going to touch, that record is not consulted.

The gap matters most where the row and the service could disagree. A row can say 入札成功 because the answer page was read as a success, while the auction still stands at its old price. The two rounds in the result-pages case that are answered by the `placebid_both.html` fixture are exactly such a situation. The test should say so openly, and not leave the reader to assume that a won row means a raised price.

I add one check to the fixture, `ExpectAtService`, which takes an ID, a price and a bidder and compares them with what `GetAuction` returns. An empty bidder stands for nobody. It asserts first that the auction exists, because reading through an empty optional would be undefined, and it sets a trace with the ID so that a failure inside a loop names its auction.

The alternative would be to compare more of the logged queries, for example the `Bid` parameter in each case. That still only describes what was sent. The service applies its own rules about the minimum bid and the end time, so the price and the leader test the request and its acceptance together. I also leave out the auction's bid count and history, because the interface does not spell out how an accepted bid changes them, whereas it does say that a bid leads at its amount.

In the bid-now loop the amounts are 2000, 2500 and 3000. Today a round ends by seeing that the auction has a row in the bidding list. With the new check the first round also needs `c202` at 2000 with `alice` leading, the second needs the same auction at 2500, and the third needs `b101` at 3000. If the window sent the previous round's amount in the place-bid, the second round would now fail on the price.

The result-pages case needs two expectations. A `Page` fault answers in place of the service, which never sees the request, so the price stays at 1000 with no bidder, even in rounds whose row is marked as won. The last round has no fault and uses the service's own answer. The counter `second` is 4 by then, so the amount is 2000 plus 400, and the auction has to stand at 2400 with `alice` leading.

For the failures case the expectation is the same in each round: 1000 and nobody. The preview failures send no place-bid, and the refused place-bid is answered by a `Status` fault before the service sees it. The cancel case gets the same check, right after the one that only the item page was requested.

The queue case is a good place to check amounts, because three bids go out one after another and a fourth row for `b101` with 9999 must stay out. After it the service should hold 1500, 1600 and 1700 for the three auctions. A mix-up of the amounts between queued bids would not show in the order check there, which compares only the request names, auction IDs and quantities.

The clock-step case gets both sides: `b101` is led at 1500, and `c202`, whose time was already past, is untouched at 1000. In the case about the deleted row, the comment says that the bid goes on although the row is gone. Four logged requests support that, and the price of 1500 on `c202` now shows that the service accepted the bid as well. The stop case gains the opposite pair, with `b101` still at 1000 and `c202` at 1500.

Competition needs a second small step in the fixture, `Outbid`. It lets a rival bid through `RivalBid`, which the stand-in already offers for scripting, and checks that the bid was accepted and leads. Without that check a mistyped amount would quietly turn a rival case into an ordinary one, and its later expectations would mean something else.

The first new case has two reservations on one auction, 1500 at 23:15:00 and 6000 at 23:17:00, with a rival's 5000 in between. The service should hold 1500, then 5000, then 6000 with `alice` leading again. It also checks that the rival's bid by itself makes the window send nothing before 23:17:00, and that the second preview carries 6000.

The second new case covers bids that the service cannot take. A reservation of 1500 meets a price of 5000, and one of 1600 fires at 23:16:00 on an auction that ended at 23:10:00. Both auctions must keep what they had, and a third reservation of 1700 must still go through. I give the three bids separate minutes, so that the case is about refusals and not about the queue. For the refused rows I only require that they no longer say 入札待ち, because the exact state probably depends on which page the service answers with, and that still has to be checked before a test fixes it.

The third new case puts the rival's bid in the middle of ours. The preview is stalled for 800 ms, the rival bids 5000 meanwhile, and our 1500 arrives too late to lead. It makes no difference whether the stand-in works out the preview before or after the delay, since 1500 is below the minimum either way. A bid of 6000 made by hand afterwards must take the lead, which shows that the lost bid does not block the window.

All the new times lie before the last five minutes of the auctions that are still running, so automatic extension plays no part. The amounts also leave a wide margin over the price, so the service's table of bid units does not decide a result: 6000 against 5000 is well clear. The description of the fixture names what a case compares, so I extend it to mention the price and the leader that the service holds. No existing check is dropped or loosened.

@@ -60,7 +60,8 @@
 // Each case gets its own service, data folder, faked outside and window. A case puts auctions into
 // the service and rows into the lists, answers the dialogs through fake.answer, moves the time
 // with SetNow or TickAt, and then compares the requests the service logged with the rows, the
-// files and the calls noted by the fake.
+// files and the calls noted by the fake. Whether a bid was taken, and not only sent, is read from
+// the price and the leader that the service holds afterwards.
 class BiddingWindow : public ::testing::Test {
 protected:
   sim::Sim service;
@@ -239,6 +240,23 @@
   std::string State(int row) { return List(kReservations).Row(row).SubItems.at(4); }
   // The reservation list as its file on disk holds it now.
   std::vector<ListRow> FileRows() { return ParseListFile(window->ListFile(kReservations)); }
+  // What the service itself holds of an auction: its price and who leads, empty for nobody. The
+  // request log only shows that a bid was sent. This shows whether it was taken, and at what
+  // amount.
+  void ExpectAtService(const std::string& id, long long price, const std::string& bidder) {
+    SCOPED_TRACE("auction " + id + " at the service");
+    const std::optional<sim::Auction> held = service.GetAuction(id);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->price, price);
+    EXPECT_EQ(held->bidder, bidder);
+  }
+  // Another bidder takes the lead, at the present time of the service's clock. Checked at once,
+  // since a rival's bid that was refused would turn the case into one without competition.
+  void Outbid(const std::string& id, long long amount) {
+    const sim::BidResult result = service.RivalBid(id, "rival", amount);
+    EXPECT_TRUE(result.outcome == sim::BidOutcome::Accepted) << id;
+    ExpectAtService(id, amount, "rival");
+  }
 };
 
 std::string Param(const sim::LoggedRequest& r, const std::string& name) {
@@ -340,6 +358,8 @@
     // The row can only come from the list refresh that followed the bid, since no case here puts
     // one into the bidding list.
     EXPECT_EQ(List(kBidding).FindRowById(c.id) >= 0, true);
+    // The amount of this round, also in the second one, where alice raises her own bid.
+    ExpectAtService(c.id, bid, "alice");
     EXPECT_TRUE(ListsEnabled());
   }
 }
@@ -385,6 +405,7 @@
   // The item page is fetched before the dialog opens, so this one request remains even though the
   // bid was cancelled.
   EXPECT_EQ(Paths(), V{"/jp/auction/b101"});
+  ExpectAtService("b101", 1000, "");
   // The dash the row began with has been replaced by the end read from the page, and the cancel
   // does not undo that.
   EXPECT_EQ(List(kWatch).Row(0).SubItems.at(4), "07/20 23:30:00");
@@ -480,6 +501,13 @@
     if (c.savedPageOpened) want.push_back(window->DataPath(QStringLiteral("placebid.html")));
     if (c.won && c.biddingOK) want.push_back(QStr(*ItemPageBrowserUrl("b101")));
     EXPECT_EQ(opened, want);
+    // A fixture answers in place of the service, which then never hears of the bid, whatever the
+    // page says. Only the round with the service's own answer moves the auction, to 2400.
+    if (*c.page) {
+      ExpectAtService("b101", 1000, "");
+    } else {
+      ExpectAtService("b101", 2000 + second * 100, "alice");
+    }
     const auto mails = Mailed();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].first, "b101");
@@ -563,6 +591,8 @@
     // was read as this bid's answer.
     EXPECT_TRUE(fake.shellCalls.empty());
     EXPECT_FALSE(StopOffered());
+    // None of the failures lets a bid through, not even the one whose place-bid was sent.
+    ExpectAtService("b101", 1000, "");
   }
 }
 
@@ -706,6 +736,10 @@
                       "placebid d303 1", "bid_preview c202 1", "placebid c202 1"}));
   // Row 3 had this state from the start, the other three got it from their bids.
   for (int r = 0; r < 4; ++r) EXPECT_EQ(State(r), Sj("入札成功")) << r;
+  // Each auction got the amount of its own row, so the queue has not mixed them up.
+  ExpectAtService("b101", 1500, "alice");
+  ExpectAtService("c202", 1600, "alice");
+  ExpectAtService("d303", 1700, "alice");
 }
 
 TEST_F(BiddingWindow, ClockStepsFireEachReservationOnceAndAPastOneNever) {
@@ -725,6 +759,8 @@
   // The ticks went from 23:14:55 to 23:15:04, one for each second, and so over 23:15:00 again. The
   // two requests are still those of the first passing.
   EXPECT_EQ(BidRequests().size(), 2u);
+  ExpectAtService("b101", 1500, "alice");
+  ExpectAtService("c202", 1000, "");
   // 19:00:00 lay behind before the first tick. The row is not caught up on and stays as it was.
   EXPECT_EQ(State(1), Sj("入札待ち"));
 }
@@ -814,6 +850,9 @@
   EXPECT_EQ(List(kReservations).RowCount(), 1);
   // Two for b101 and two for c202: deleting the row did not keep its place-bid from going out.
   EXPECT_EQ(BidRequests().size(), 4u);
+  // The service took the bid of the deleted row like the other one.
+  ExpectAtService("b101", 1500, "alice");
+  ExpectAtService("c202", 1500, "alice");
   EXPECT_TRUE(Mailed().empty());
 }
 
@@ -868,6 +907,9 @@
     order.push_back(r.path.substr(r.path.rfind('/') + 1) + " " + Param(r, "ItemID"));
   // b101 has its preview but no place-bid, while c202, due in the same second, has both.
   EXPECT_EQ(order, (V{"bid_preview b101", "bid_preview c202", "placebid c202"}));
+  // The stopped bid has left no trace at the service, and the waiting one leads.
+  ExpectAtService("b101", 1000, "");
+  ExpectAtService("c202", 1500, "alice");
   // No answer to a place-bid exists, so the row is called neither won nor lost and keeps the state
   // it had in flight.
   EXPECT_EQ(State(0), Sj("入札中"));
@@ -991,6 +1033,92 @@
   EXPECT_EQ(Param(BidRequests()[0], "Quantity"), "1");
 }
 
+// ---- other bidders ----
+
+TEST_F(BiddingWindow, ALaterReservationTakesTheLeadBackFromARival) {
+  SignIn();
+  service.PutAuction(Auction("b101", kEnd));
+  // Two orders for one auction: the second is there for the case that the first is outbid.
+  AddReservation("b101", "07/20 23:15:00", "1500");
+  AddReservation("b101", "07/20 23:17:00", "6000");
+  TickAt(QDateTime(QDate(2026, 7, 20), QTime(23, 15, 0)));
+  EXPECT_EQ(State(0), Sj("入札成功"));
+  EXPECT_EQ(State(1), Sj("入札待ち"));
+  ExpectAtService("b101", 1500, "alice");
+
+  SetNow(QDateTime(QDate(2026, 7, 20), QTime(23, 16, 0)));
+  Outbid("b101", 5000);
+  // Losing the lead does not bring the second order forward: a tick of this minute sends no bid.
+  TickAt(QDateTime(QDate(2026, 7, 20), QTime(23, 16, 0)));
+  EXPECT_EQ(BidRequests().size(), 2u);
+  ExpectAtService("b101", 5000, "rival");
+
+  TickAt(QDateTime(QDate(2026, 7, 20), QTime(23, 17, 0)));
+  ASSERT_EQ(BidRequests().size(), 4u);
+  // Both rows carry the same ID, so only the amount tells that the second one was sent.
+  EXPECT_EQ(Param(BidRequests()[2], "Bid"), "6000");
+  EXPECT_EQ(State(0), Sj("入札成功"));
+  EXPECT_EQ(State(1), Sj("入札成功"));
+  ExpectAtService("b101", 6000, "alice");
+}
+
+TEST_F(BiddingWindow, ABidTheServiceCannotTakeLeavesItsAuctionAloneAndLaterOnesStillGo) {
+  SignIn();
+  service.PutAuction(Auction("b101", kEnd));
+  // Over at 23:10:00, although its row below still names 23:30:00 as the end.
+  service.PutAuction(Auction("c202", QDateTime(QDate(2026, 7, 20), QTime(23, 10, 0))));
+  service.PutAuction(Auction("d303", kEnd));
+  AddReservation("b101", "07/20 23:15:00", "1500");
+  AddReservation("c202", "07/20 23:16:00", "1600");
+  AddReservation("d303", "07/20 23:17:00", "1700");
+  // Far above the 1500 that waits for b101.
+  Outbid("b101", 5000);
+  for (int minute = 15; minute <= 17; ++minute)
+    TickAt(QDateTime(QDate(2026, 7, 20), QTime(23, minute, 0)));
+
+  // Each bid was tried once, and a refused one is not tried again in the ticks after it.
+  V previewed;
+  for (const auto& r : BidRequests())
+    if (r.path == "/jp/show/bid_preview") previewed.push_back(Param(r, "ItemID"));
+  EXPECT_EQ(previewed, (V{"b101", "c202", "d303"}));
+  // Refused as too low: the rival still leads at the rival's own price.
+  ExpectAtService("b101", 5000, "rival");
+  // Refused as too late: the auction has ended without a bid.
+  ExpectAtService("c202", 1000, "");
+  ExpectAtService("d303", 1700, "alice");
+  // The refused rows have been used up. Neither of them goes back to waiting.
+  EXPECT_NE(State(0), Sj("入札待ち"));
+  EXPECT_NE(State(1), Sj("入札待ち"));
+  EXPECT_EQ(State(2), Sj("入札成功"));
+}
+
+TEST_F(BiddingWindow, ARivalsBidDuringThePreviewKeepsTheLeadUntilAHigherBidIsMade) {
+  SignIn();
+  service.PutAuction(Auction("b101", kEnd));
+  AddReservation("b101", "07/20 23:15:00", "1500");
+  AddWatchRow("b101", "07/20 23:30:00");
+  service.SetFault("/jp/show/bid_preview", {sim::Fault::Kind::Stall, 503, "", 800ms, 0, 1});
+  SetNow(QDateTime(QDate(2026, 7, 20), QTime(23, 15, 0)));
+  // Not settled: the rival bids while the preview of the reservation is held up.
+  window->Tick();
+  EXPECT_EQ(State(0), Sj("入札中"));
+  Outbid("b101", 5000);
+  ASSERT_TRUE(Settle());
+  // 1500 was enough when the bid set out, but not any more when it came to the service.
+  ExpectAtService("b101", 5000, "rival");
+
+  // The lost bid does not stand in the way of one made by hand.
+  Select(kWatch, {0});
+  AnswerBidBox("6000");
+  Command("BidNow");
+  ASSERT_TRUE(Settle());
+  const auto bids = BidRequests();
+  ASSERT_GE(bids.size(), 3u);
+  EXPECT_EQ(bids.back().path, "/jp/config/placebid");
+  EXPECT_EQ(Param(bids.back(), "Bid"), "6000");
+  ExpectAtService("b101", 6000, "alice");
+}
+
 // ---- the desktop: the sleep lock and the results' notifications ----
 
 TEST_F(BiddingWindow,
